TextToDate rewrites its input before parsing it: it puts a century in front of the year and replaces "24:00" by text substitution. The result therefore depends on spelling. " 5/01/02" is refused, although the same date with no leading blank or with two is accepted. "24:00:30" is read as 00:00:30 of the next day, but "24:0:30" is refused.

Please make it read the text as written, so that both cases are accepted, and keep a single statement of the clock form and of the calendar-day check for the data-file and settings texts. Other texts keep their present outcome, and IsValidTimeText must still refuse "24:00:30".

TextToDate does two pieces of string surgery before it looks at a single token. If the first '/' is at index 2, it works out a two-digit year from text[0] and text[1] and puts "19" or "20" in front of the whole text. Then, if "24:00" occurs anywhere and ":24:00" does not, it replaces "24:00" with "00:00" and remembers in nextDay that a day has to be added at the end. Only after that does the token loop run.

Both steps repeat work that the part readers already do. ParseDatePart calls CompleteYear when the year piece has at most two characters, and CompleteYear holds the same pivot of 70. ParseTimePart already accepts 24:00 and returns 86400 seconds for it. Divided by kSecondsPerDay that is exactly 1.0, which is the day that nextDay adds separately.

The duplication would only be untidy if the two versions agreed everywhere, but they do not. Take " 5/01/02", with one leading blank. The '/' is at index 2, text[0] is a blank, so yy becomes 0 and the text turns into "20 5/01/02". The loop then meets the token "20", which has neither '/' nor ':', and the function returns nothing. With no blank the '/' is at index 1, and with two blanks it is at index 3, so the prefix step is skipped and the date is read as 2005/01/02.

The midnight substitution has a similar flaw. "24:00:30" becomes "00:00:30" with nextDay set, so it is read as thirty seconds into the next day. "24:0:30" does not contain the literal "24:00", so it reaches ParseTimePart unchanged and is refused there because the seconds are not zero. Yet ParseTimePart treats a one-digit minute as equal to a two-digit one in every other respect: "7:5" is 07:05.

The fix I prefer is to drop both rewriting steps and let the part readers decide. I could instead patch the prefix step to skip leading blanks and teach the substitution about "24:0", but that would keep two versions of each rule and invite the next mismatch. Once the text is no longer altered, ReplaceAll has no job left in TextToDate and goes as well.

One decision needs care: what to do with 24:00 followed by non-zero seconds. ParseTimePart refuses it today, while TextToDate accepts it only because the substitution hides the hour 24. The data-file reader skips IsValidTimeText for a time field that contains "24:00" and hands the field to TextToDate, so refusing "24:00:30" there could make a record unreadable that is read today. I do not want a tidy-up of parsing to lose data, so TextToDate keeps accepting it.

That means ParseTimePart has to return such a time instead of refusing it. It will allow hour 24 with minute 00 and any valid second, so that 24:00 gives 86400 and 24:00:30 gives 86430. Hour 24 with another minute stays refused. IsValidTimeText then has to draw the stricter line itself: a time is valid when it parses and its seconds do not exceed kSecondsPerDay. This admits 24:00 and 24:00:00 and rejects 24:00:30, which is the answer it gives now.

While ParseTimePart is open, its grammar deserves a look too. It splits at ':' and checks that there are two or three pieces of at most two characters each. ParseClockTime, the settings reader, spells out the same form with Cursor calls: one or two digits, a colon, one or two digits, and optional seconds. I will put that form into Cursor as Clock, which only reads the numbers, and leave the ranges to the callers. The ranges really do differ, because the settings reader refuses hour 24.

For ParseTimePart, Clock followed by AtEnd is equivalent to the split. "07:005" leaves a 5 unread, so AtEnd fails. "7::" fails because no digit follows the first colon. A fourth piece also leaves text behind. ParseTimePart has to move below Cursor to use it, and Cursor has to hold a std::string_view instead of a reference to std::string, because the tokens are views. The view refers to the caller's text in the same way as the reference did, so ParseLocalDateTime can go on constructing its Cursor from its own argument.

The calendar-day check is the other repeated rule. ParseDatePart, IsValidDateText and ParseLocalDateTime each test the month against 1 and 12 and the day against 1 and GregorianMonthDays. A small IsCalendarDay can serve all three. It takes int64_t values because IsValidDateText passes the year modulo 400 and saturated digit values, and it checks the month before narrowing it to int. The rule that settings years below 100 are refused stays in ParseLocalDateTime, since it belongs to that format and not to the calendar.

I leave ParseDatePart on SplitText. Its year rule depends on how many characters were written, and parts[0].size() says that directly. Its numbers may also be longer than the ones the settings reader accepts, so forcing both dates through one reader would need extra parameters for little gain.

Here are two inputs followed through. "24/01/05 24:00" is first rewritten to "2024/01/05 00:00" today, giving day 45296 plus 1.0, which is 45297. With the direct reading, CompleteYear turns 24 into 2024, ParseTimePart gives 86400, and 45296 plus 86400/86400 is again 45297, or 2024/01/06 00:00. " 5/01/02" goes from nothing to 2005/01/02 00:00, because the blank only produces an empty token, which the loop skips.

For "24:00:30" the extra day now enters the sum together with the seconds instead of in a second addition. The result names the same second, but the last binary digit of the double could in principle differ, so a test should compare it with a tolerance or through FormatLocalDateTime. For 24:00 itself the added value is exactly 1.0, so an exact comparison is fine there.

Tests should pin " 5/01/02" with zero, one and two leading blanks, all giving the same day, and "24:0:30" giving the same second as "24:00:30". They should also keep "24:01" refused, "12:24:00" read as an ordinary time, and the years 69 and 70 on their two sides of the pivot. For IsValidTimeText the useful pair is "24:00:00" accepted and "24:00:30" refused, since that boundary now rests on a comparison of its own. On the settings side, "24:00" must still be refused by ParseLocalDateTime.

@@ -49,6 +49,14 @@
   return year >= 70 ? 1900 + year : 2000 + year;
 }
 
+// Whether the month is 1..12 and the day exists in it. The year matters only
+// for the leap-year rule.
+bool IsCalendarDay(int64_t year, int64_t month, int64_t day) {
+  // The month is checked first, so it fits the int that GregorianMonthDays takes.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= GregorianMonthDays(year, static_cast<int>(month));
+}
+
 // "y/m/d" to a day number; nothing unless it is a calendar day.
 std::optional<int64_t> ParseDatePart(std::string_view text) {
   const auto parts = SplitText(text, "/");
@@ -58,39 +66,14 @@
   // The rule is decided by how many digits were written, not by the value, so "24/1/5" is the year
   // 2024 while "0024/1/5" stays the year 24.
   if (parts[0].size() <= 2) y = CompleteYear(y);
-  // The month is checked before GregorianMonthDays is called, and the day must exist in that
-  // month: 2023/2/29 is refused, 2024/2/29 accepted.
-  if (m < 1 || m > 12 || d < 1 || d > GregorianMonthDays(y, m)) return std::nullopt;
+  // The day must exist in its month: 2023/2/29 is refused, 2024/2/29 accepted.
+  if (!IsCalendarDay(y, m, d)) return std::nullopt;
   return DayNumberOf(y, m, d);
 }
 
-// "h:mm[:ss]" to seconds of the day; hour 24 only as 24:00[:00].
-std::optional<int> ParseTimePart(std::string_view text) {
-  const auto parts = SplitText(text, ":");
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  // Every piece has at most two characters, and an empty piece fails ParseSmallInt. So "7:5" is
-  // read as 07:05, while "07:005" and "7::" are refused.
-  for (auto p : parts)
-    if (p.size() > 2) return std::nullopt;
-  int h = 0, m = 0, s = 0;
-  if (!ParseSmallInt(parts[0], h) || !ParseSmallInt(parts[1], m)) return std::nullopt;
-  if (parts.size() == 3 && !ParseSmallInt(parts[2], s)) return std::nullopt;
-  if (m > 59 || s > 59) return std::nullopt;
-  // Only 24:00 and 24:00:00 pass with hour 24. They give 86400 seconds, the end of the day.
-  if (h > 24 || (h == 24 && (m != 0 || s != 0))) return std::nullopt;
-  return h * 3600 + m * 60 + s;
-}
-
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // matched again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
-
-// Cursor over a settings date-time text.
+// Cursor over a date or time text.
 struct Cursor {
-  const std::string& s;
+  std::string_view s;
   size_t i = 0;
   void SkipBlanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -113,12 +96,32 @@
     return false;
   }
   bool AtEnd() const { return i == s.size(); }
+  // "h:n[:s]" with one or two digits each. The ranges are left to the caller;
+  // `sec` is 0 when no seconds are written.
+  bool Clock(int& h, int& n, int& sec) {
+    sec = 0;
+    if (!Number(h, 2) || !Char(':') || !Number(n, 2)) return false;
+    return !Char(':') || Number(sec, 2);
+  }
 };
+
+// "h:mm[:ss]" of a data file to seconds since 00:00 of its date. Hour 24 is
+// taken with minute 00 only and runs into the next day.
+std::optional<int> ParseTimePart(std::string_view text) {
+  Cursor c{text};
+  int h = 0, m = 0, s = 0;
+  // No number may be empty or have a third digit. So "7:5" is read as 07:05, while "07:005" and
+  // "7::" are refused.
+  if (!c.Clock(h, m, s) || !c.AtEnd()) return std::nullopt;
+  if (m > 59 || s > 59) return std::nullopt;
+  // 24:00 gives 86400 seconds, the end of the day, and 24:00:30 gives 86430.
+  if (h > 24 || (h == 24 && m != 0)) return std::nullopt;
+  return h * 3600 + m * 60 + s;
+}
 
 bool ParseClockTime(Cursor& c, double& fraction) {
   int h = 0, n = 0, sec = 0;
-  if (!c.Number(h, 2) || !c.Char(':') || !c.Number(n, 2)) return false;
-  if (c.Char(':') && !c.Number(sec, 2)) return false;
+  if (!c.Clock(h, n, sec)) return false;
   // Hour 24 is refused here, unlike ParseTimePart, because the settings file has no end-of-day
   // form.
   if (h > 23 || n > 59 || sec > 59) return false;
@@ -137,22 +140,8 @@
 }
 
 std::optional<double> TextToDate(std::string text) {
-  // A two-digit year: 70 and above are 19yy, the rest 20yy.
-  if (text.find('/') == 2) {
-    // A '/' at index 2 means the text has at least three characters, so text[1] exists. Once the
-    // two-digit prefix is added, the year has four characters and ParseDatePart does not widen it
-    // again: "98/01/02" becomes "1998/01/02".
-    const int yy = IsDigit(text[0]) ? (IsDigit(text[1]) ? (text[0] - '0') * 10 + (text[1] - '0') : text[0] - '0') : 0;
-    text = (yy >= 70 ? "19" : "20") + text;
-  }
-  bool nextDay = false;
-  // ":24:00" means minute 24 and second 00, as in "12:24:00", so that text is left alone. Any
-  // other "24:00" is midnight at the end of the day: "24/01/05 24:00" is read as 2024/01/05 00:00
-  // and moved one day on, to 2024/01/06 00:00.
-  if (text.find("24:00") != std::string::npos && text.find(":24:00") == std::string::npos) {
-    ReplaceAll(text, "24:00", "00:00");
-    nextDay = true;
-  }
+  // The text is read as written: ParseDatePart widens a two-digit year, and ParseTimePart counts
+  // hour 24 as a full day of seconds.
   std::optional<int64_t> day;
   std::optional<int> seconds;
   // The text is split at single spaces and empty pieces are skipped, so runs of blanks are
@@ -174,8 +163,8 @@
   }
   if (!day && !seconds) return std::nullopt;
   // A date alone gives midnight of that day. A time alone falls on day 0, which is 1899-12-30.
-  const double date = static_cast<double>(day.value_or(0)) + seconds.value_or(0) / static_cast<double>(kSecondsPerDay);
-  return nextDay ? date + 1.0 : date;
+  // The 86400 seconds of "24:00" add exactly 1.0: "24/01/05 24:00" gives 2024/01/06 00:00.
+  return static_cast<double>(day.value_or(0)) + seconds.value_or(0) / static_cast<double>(kSecondsPerDay);
 }
 
 bool IsDigitsOnly(std::string_view text) {
@@ -192,13 +181,16 @@
   // Saturated at 99, so a long run of digits cannot overflow and still fails the range test below.
   const int64_t month = SaturatedDigits(parts[1], 99);
   const int64_t day = SaturatedDigits(parts[2], 99);
-  if (month < 1 || month > 12 || day < 1) return false;
   // The leap rule needs the year only modulo 400, so a year of any length
   // is judged exactly.
-  return day <= GregorianMonthDays(DigitsModulo400(parts[0]), static_cast<int>(month));
-}
-
-bool IsValidTimeText(std::string_view text) { return ParseTimePart(text).has_value(); }
+  return IsCalendarDay(DigitsModulo400(parts[0]), month, day);
+}
+
+bool IsValidTimeText(std::string_view text) {
+  // The day ends at 24:00:00. A later time such as 24:00:30 is read by TextToDate but is not valid.
+  const auto seconds = ParseTimePart(text);
+  return seconds && *seconds <= kSecondsPerDay;
+}
 
 std::string FormatLocalDateTime(double date) {
   // SplitLocalDate rounds to the nearest second and floors the day, so a date before 1899-12-30
@@ -222,7 +214,7 @@
     if (!c.Number(m, 2) || !c.Char('/') || !c.Number(d, 2)) return std::nullopt;
     // Years below 100 are refused. Unlike the data-file texts, this form never widens a two-digit
     // year.
-    if (first < 100 || m < 1 || m > 12 || d < 1 || d > GregorianMonthDays(first, m)) return std::nullopt;
+    if (first < 100 || !IsCalendarDay(first, m, d)) return std::nullopt;
     result = MakeLocalDate(first, m, d);
     c.SkipBlanks();
     if (!c.AtEnd()) {
